A fetch gives up the moment a connection is refused. A server or proxy that is only restarting refuses for a moment, so an update check or download that falls into that moment fails, although the same fetch would probably succeed shortly after. When a hop's connection is refused, give it one more chance after about half a second, on redirected hops too. Do this only while the fetch's overall time leaves ample room, and not once connections are abandoned. Other failures should end the fetch as they do today. A lasting refusal may take that much longer to report.

The redirect loop in FetchUrl calls FetchHop once per URL and stores what it returns in fetched.end. Any end other than kDone leaves the loop, so a refused connection finishes the fetch at its first occurrence. The platform layer already tells this case apart: OpenConnection reports ConnectFailure::kRefused when an address refused because nothing listens there, and Fetched carries that in connectFailure. At present the loop makes no use of the distinction.

A refusal is the connection failure that best suits a second attempt. It normally arrives quickly, so little of the time budget is gone, and it is what a restarting service or local proxy produces. It is also safe to repeat: with kNoConnection there is no connection for a request to go out on, and BodySink::Open only comes once an answer is accepted. The server therefore sees no duplicate GET, and the sink is not opened twice.

I leave the other ends alone. kTimedOut has already used its wait, and repeating it would double a long delay. kNoAddress usually means a wrong name or no network, which half a second rarely cures. kUnreachable is closer to the line, but it covers every mixture of failed addresses in which none refused, so I keep to the one reason with a clear meaning. Ends such as kNoAnswer come after a connection exists, and repeating those would send a second request, which is a different decision.

The second attempt belongs around a single hop, not around the whole of FetchUrl. Starting the fetch again would walk through redirects that have already been answered, and it would need a fresh overall deadline or an awkward share of the old one. A small wrapper around FetchHop keeps the same URL, sink and Deadlines. The redirect count is untouched, because the loop still sees one result per hop. Every hop, redirected or not, gets the same single extra chance.

Time needs care, because FetchUrl turns a wait's end into kTooSlow once the whole deadline has passed. A careless pause could change a plain refusal into kTooSlow under short bounds. So I try again only if the clock is still before deadlines.whole - kWaitSeconds - 1. The pause of 500 ms normally crosses at most one second of the whole-second clock, and kWaitSeconds is the 10 seconds a connecting wait may take. platform::DeadlinePassed makes this comparison and also counts abandoned connections as past every deadline, so a refusal seen after AbandonConnections gets neither a pause nor another attempt. It is declared in platform/connection_layer.h, which I include directly for that reason.

Take a fetch with the default 60 seconds that starts at clock value 1000, so whole is 1060. Its server refuses at 1000 and listens again 300 ms later. Today the result is kNoConnection with kRefused. With the wrapper, the limit is 1049, the hop pauses, and the second FetchHop connects and can end kDone. With wholeSeconds set to 5, whole is 1005 and the limit is 994, which has passed already, so the refusal comes back at once, exactly as now. The smallest wholeSeconds that allows a second attempt at the very start is 12.

The loop clears connectFailure before each hop, but a second attempt within a hop would inherit kRefused from the first. The wrapper therefore resets it to kNone before calling FetchHop again, so that a success carries no stale reason and a different failure reports its own. If the second attempt times out, the caller sees kTimedOut instead of kRefused, which describes the latest attempt. The comment at the top of the file also has to mention the second try, since it summarises how a fetch proceeds.

A test should open a listener shortly after the first refusal and expect kDone with connectFailure at kNone. Another should keep the port closed and still expect kNoConnection with kRefused, and a third should use short bounds and expect no pause. The cost is about half a second more before a lasting refusal is reported. The pause itself does not react to AbandonConnections, so a shutdown that falls inside it may wait that long for the helper; whether the program's exit tolerates this still has to be checked.

@@ -1,6 +1,7 @@
 // The fetch as a whole: the redirect loop over one hop at a time (a route,
-// then one exchange over it: fetch_route.cpp, fetch_exchange.cpp), and the
-// network layer's lifetime. FetchFailureText is in fetch_failure_text.cpp.
+// then one exchange over it: fetch_route.cpp, fetch_exchange.cpp), with a
+// second try of a hop whose connection was refused, and the network layer's
+// lifetime. FetchFailureText is in fetch_failure_text.cpp.
 #include "check/http_fetch.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "check/url_parts.h"
 #include "check/url_reference.h"
 #include "check/waits.h"
+#include "platform/connection_layer.h"
 #include "platform/platform.h"
 
 namespace {
@@ -38,6 +40,38 @@
   }
   platform::CloseConnection(route.connection);
   return end;
+}
+
+// The pause before a refused connection is tried once more: a server or a
+// proxy that is restarting refuses for a moment only.
+constexpr int kRefusedPauseMilliseconds = 500;
+
+// Whether a hop that ended so gets its second try. Only a refusal does: it
+// comes quickly, and no request has gone out. The pause (one second of the
+// clock at most) and a whole wait to connect must still fit into the fetch,
+// so that trying again does not make a refusal kTooSlow. Abandoned
+// connections count as past every deadline: they are not tried again.
+bool WorthASecondTry(FetchEnd end, const Fetched& fetched,
+                     const Deadlines& deadlines) {
+  return end == FetchEnd::kNoConnection &&
+         fetched.connectFailure == platform::ConnectFailure::kRefused &&
+         !platform::DeadlinePassed(deadlines.whole - kWaitSeconds - 1);
+}
+
+// FetchHop, and once more after a pause when its connection was refused.
+FetchEnd FetchHopWithRetry(std::string_view url, BodySink& sink,
+                           std::int64_t mostBodyBytes,
+                           const Deadlines& deadlines, Fetched& fetched,
+                           std::string& redirect) {
+  const FetchEnd end =
+      FetchHop(url, sink, mostBodyBytes, deadlines, fetched, redirect);
+  if (!WorthASecondTry(end, fetched, deadlines)) {
+    return end;
+  }
+  platform::SleepMilliseconds(kRefusedPauseMilliseconds);
+  // The second try reports its own failure, or none.
+  fetched.connectFailure = platform::ConnectFailure::kNone;
+  return FetchHop(url, sink, mostBodyBytes, deadlines, fetched, redirect);
 }
 
 // Whether a redirect from one URL to the next may be followed: to http or
@@ -69,8 +103,8 @@
     fetched.headFault = HeadFault::kNone;
     fetched.connectFailure = platform::ConnectFailure::kNone;
     std::string redirect;
-    fetched.end =
-        FetchHop(current, sink, mostBodyBytes, deadlines, fetched, redirect);
+    fetched.end = FetchHopWithRetry(current, sink, mostBodyBytes, deadlines,
+                                    fetched, redirect);
     if (fetched.end != FetchEnd::kDone || redirect.empty()) {
       break;
     }
